The peers test spends much of its run time on its own waiting. The helper that counts answered connections tries to read from every connection it still waits for at each wake-up, and it counts its 60 second hang guard in passes instead of time. The expiry comparison sits through the 10 second identification time-out twice, once per server. The wait for descriptor exhaustion fetches the server log twice per look. Make these waits cost only what they wait for, with the same checks, connection counts and time-outs, so that the suite finishes sooner.

The waits here are expensive for reasons that have nothing to do with the server under test. Three of them stand out: `answeredOf`, which is run over hundreds of connections, the expiry comparison, which runs one server after the other, and the wait for the server to run out of descriptors. I want to make each of them cheaper without touching what is asserted.

`answeredOf` builds a fresh `pollfd` vector on each pass from the connections that are not done. It then throws away what `poll` reported: `revents` is never looked at, and the second loop calls `recv` with `MSG_DONTWAIT` on each connection not yet done. Most of those calls can only fail with `EAGAIN` when few replies have arrived.

Take 300 connections whose replies arrive one per wake-up, which is the worst case. The present loop makes 300 `recv` calls in the first pass, 299 in the second and so on, which is 45150 calls for 300 answers. If only the connections that `poll` marks are read, the same arrival pattern costs 300 calls. When all the replies are already there at the first pass, both versions make 300 calls, so the gain depends on how the replies trickle in.

The new loop keeps one `waiting` vector for the whole call, with `got` beside it holding a byte count per entry. The received bytes themselves are never used, only their number, so a string per connection is not needed. `poll` reports how many entries are ready, and the scan stops once it has handled that many. The kernel still looks at each entry of `waiting` on each call. Avoiding that would need `epoll`, which is too much machinery for a few hundred descriptors in a test.

A finished connection has to leave both vectors. Erasing from the middle would shift the tail each time, so I move the last entry into the free place and shorten the vectors by one. This is only right if the moved entry needs no further attention in the same pass. Scanning from the back guarantees that, because the last entry has either been handled already or is the finished one itself.

The meaning of an answer must not shift. A reply may come in two parts: with `want` at 14, an entry that first gets 2 bytes stays in `waiting` with a count of 2, and 12 more bytes finish it and raise `answered`. A connection that the server ends after 2 bytes gives a `recv` result of 0, or an error after a reset, and is finished without being counted. Both outcomes are the same as under the present conditions. A hang-up or error sets `revents` even though only `POLLIN` is asked for, so ended connections are noticed too.

The hang guard also needs care. At present `waited` grows by 10 on each pass, whether `poll` slept for 10 ms or returned at once, so the limit of 60000 is really a limit of 6000 passes. I replace it with a deadline on `steady_clock` and hand the remaining time to `poll`. The process then sleeps until something happens instead of waking every 10 ms, and the guard means 60 seconds on the clock. Running into it still answers 0.

With a real deadline, a `poll` that fails for good would turn into a busy loop lasting a minute. So a failure other than `EINTR` returns 0 straight away, which the callers' comparisons with a positive count treat as a failed wait. An interrupted `poll` simply goes round again with the time that is left.

The larger cost in wall-clock time is the expiry comparison. `expiryWork` starts a server with `IDENTIFY_TIMEOUT = 10`, makes its connections 3 ms apart, reads the counters, and waits until the last connection has been closed. The test calls it for 20 connections and then for 400, so it sits through the 10 seconds twice, although the time-out needs no attention from the test while it runs. The pauses between connections add only about 60 ms and 1.2 seconds.

I could shorten the time-out, but it is chosen so that the connections exist before the first one expires, and a shorter value would make the `n / 2` check fragile on a slow machine. Two threads would overlap the waits as well, but a fatal assertion in another thread is not seen by `ASSERT_NO_FATAL_FAILURE`, and the test would start child processes from a threaded program. Splitting the function at the point where it only waits keeps everything in one thread.

So the state that was local to `expiryWork` moves into `ExpiryRun`, with `hold` ending after the `n / 2` check and `finish` starting at the wait for the closes. The test calls `hold` for 20, `hold` for 400, then `finish` for each in the same order. The connections of the small run are older, so they probably expire first, and while the test waits for them the large run's time-out is already well under way. One time-out is waited for instead of two.

Two servers now live side by side. Each `LumastoreHome` has its own temporary directory, each program gets its own reserved loopback port, and a started child closes the test's other descriptors, so they share nothing that matters. The counters belong to each server, so the figures do not mix. If making the 400 connections takes longer than the small run's time-out, the small server's count includes some idle passes before `finish` reads it. That should hardly move the comparison, because an idle pass probably looks at very few descriptors.

Member order matters in `ExpiryRun`: `home` is declared before `server`, so if `hold` stops at a failed assertion, the program is stopped before its directory is removed, just as with the locals. If `hold` fails for the second run, the first one is cleaned up in the same way. The two `finish` calls contain only non-fatal checks, so they need no `ASSERT_NO_FATAL_FAILURE` around them.

The last place is the condition that looks for either of two messages about running out of descriptors. It calls `home.log()` once per message, and `waitFor` asks again every 10 ms, so until a message appears each look fetches the log twice. Taking it once into a local and searching that copy halves the work, and both searches then see the same state of the log. No new test case is needed, because the existing expectations already pin what these helpers must answer: 40 answered connections out of 150, one for the extra address, and all of the silent ones before the count begins.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -86,27 +87,39 @@
 // default its negotiation and announcement answered) or has been ended by
 // the server; the number answered.
 size_t answeredOf(const std::vector<int>& fds, size_t want = kAnnounced) {
-  std::vector<std::string> got(fds.size());
-  std::vector<bool> done(fds.size(), false);
-  size_t answered = 0, left = fds.size();
-  for (int waited = 0; left > 0 && waited < 60000; waited += 10) {
-    std::vector<pollfd> p;
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (!done[i]) p.push_back(pollfd{fds[i], POLLIN, 0});
-    if (::poll(p.data(), p.size(), 10) <= 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (done[i]) continue;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+  // The connections not finished yet and, at the same index, the number of
+  // bytes each has received.
+  std::vector<pollfd> waiting;
+  waiting.reserve(fds.size());
+  for (int fd : fds) waiting.push_back(pollfd{fd, POLLIN, 0});
+  std::vector<size_t> got(fds.size(), 0);
+  size_t answered = 0;
+  while (!waiting.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return 0;
+    // Only the ready ones are read. From the back: the last entry, which
+    // takes the place of a finished one, has then been looked at already.
+    for (size_t i = waiting.size(); ready > 0 && i-- > 0;) {
+      if (waiting[i].revents == 0) continue;
+      --ready;
       char buf[256];
-      const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+      const ssize_t n = ::recv(waiting[i].fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n > 0) got[i].append(buf, static_cast<size_t>(n));
-      if (n > 0 && got[i].size() < want) continue;
-      done[i] = true;
-      --left;
-      if (got[i].size() >= want) ++answered;
+      if (n > 0) got[i] += static_cast<size_t>(n);
+      if (n > 0 && got[i] < want) continue;
+      if (got[i] >= want) ++answered;
+      waiting[i] = waiting.back();
+      waiting.pop_back();
+      got[i] = got.back();
+      got.pop_back();
     }
   }
-  return left == 0 ? answered : 0;
+  return answered;
 }
 
 // The next reply on peer; its first byte must come within the hang guard
@@ -336,16 +349,28 @@
   long long looked = 0, passes = 0, expired = 0;
 };
 
-void expiryWork(int n, ExpiryWork& work) {
+// One server measured so, in two steps: hold makes the n connections and
+// starts the count, finish waits for the last expiry and ends the count.
+// The time-out runs by itself between the two, so that several servers can
+// wait for theirs together.
+struct ExpiryRun {
+  void hold(int n);
+  void finish();
+
   // Long enough for the connections to be made before the first expires.
-  LumastoreHome home("LUMASTORE::IDENTIFY_TIMEOUT = 10\n");
+  LumastoreHome home{"LUMASTORE::IDENTIFY_TIMEOUT = 10\n"};
   LumastoreProgram server;
+  DbPeer client;
+  std::vector<int> silent;
+  long long looked = 0, passes = 0;  // the counters when the count starts
+  ExpiryWork work;                   // complete after finish
+};
+
+void ExpiryRun::hold(int n) {
   ASSERT_TRUE(server.start(home)) << home.log();
-  DbPeer client;
   ASSERT_TRUE(client.connect(server.port(), true));
   ASSERT_TRUE(announces(client));
   ASSERT_GE(statValue(client, "LoopLooked"), 0) << "no loop counters in the stat answer";
-  std::vector<int> silent;
   for (int i = 0; i < n; ++i) {
     const int fd = connectionSending("127.0.0.1", server.port(), "Tl");
     ASSERT_GE(fd, 0) << i;
@@ -353,13 +378,16 @@
     ::usleep(3000);
   }
   ASSERT_EQ(answeredOf(silent, kNegotiated), silent.size()) << home.log();
-  const long long looked = statValue(client, "LoopLooked");
-  const long long passes = statValue(client, "LoopPasses");
+  looked = statValue(client, "LoopLooked");
+  passes = statValue(client, "LoopPasses");
   // The silent ones still open (the client is the other reader).
   work.expired = statValue(client, "Readers") - 1;
   // Else most expired before the count began and the work measured is not
   // that of n connections held.
   ASSERT_GE(work.expired, n / 2) << home.log();
+}
+
+void ExpiryRun::finish() {
   for (int fd : silent) EXPECT_TRUE(zrtest::endsWithin(fd, 30000));
   work.looked = statValue(client, "LoopLooked") - looked;
   work.passes = statValue(client, "LoopPasses") - passes;
@@ -378,9 +406,15 @@
 // pass looks at what it looks at whatever it serves, and expiries sharing
 // a wait only lower the work per expiry.
 TEST(LumastorePeersTest, ExpiringConnectionsCostWorkIndependentOfTheirNumber) {
-  ExpiryWork few, many;
-  ASSERT_NO_FATAL_FAILURE(expiryWork(20, few));
-  ASSERT_NO_FATAL_FAILURE(expiryWork(400, many));
+  // Both servers hold their connections at the same time, so that the
+  // time-out is waited for once; the few are made, and finished, first.
+  ExpiryRun fewRun, manyRun;
+  ASSERT_NO_FATAL_FAILURE(fewRun.hold(20));
+  ASSERT_NO_FATAL_FAILURE(manyRun.hold(400));
+  fewRun.finish();
+  manyRun.finish();
+  const ExpiryWork& few = fewRun.work;
+  const ExpiryWork& many = manyRun.work;
   const std::string figures =
       " (LoopLooked grew by " + std::to_string(many.looked) + " and " +
       std::to_string(few.looked) + ", in " + std::to_string(many.passes) + " and " +
@@ -434,8 +468,9 @@
   // The server has run out of descriptors (hang guard).
   ASSERT_TRUE(zrtest::waitFor(
       [&] {
-        return home.log().find("while out of descriptors") != std::string::npos ||
-               home.log().find("out of descriptors, no idle reader") != std::string::npos;
+        const std::string seen = home.log();
+        return seen.find("while out of descriptors") != std::string::npos ||
+               seen.find("out of descriptors, no idle reader") != std::string::npos;
       },
       60))
       << home.log();
